Chat search misses words that plainly begin inside a text but have no blank or punctuation before them. Searching "rsi" does not find a request such as "写一个RSI指标", because the Chinese character before it counts as part of the same word. It also does not find a program named "TrendRSICross20", although traders name most programs that way. A search should find a word that directly follows Chinese text, and the separate words and numbers joined in a program's name. Program names typed in full must still match, and "rsi" must still not match "versions".

The search rule lives in `matchesWordStart`. It accepts an occurrence of the needle when the needle's own first character is Chinese or Japanese, when the occurrence is at position 0, or when the character before it is not a letter or number. The last condition is what keeps "rsi" out of "versions", and it works well for texts that put blanks between words. It fails in two situations where a word begins without such a mark.

The first is mixed text. The function checks the script of the needle only, never the script of the character before the match. With the folded text "写一个rsi指标" and the needle "rsi", `indexOf` returns 3, the character before it is "个", and `isLetterOrNumber` is true for that character. The occurrence is refused, there is no second one, and the result is false. The comment there already says these scripts have no word boundaries to go by, so treating such a character as part of the Latin word after it contradicts the function's own premise.

The fix for this is to ask the same script question about the preceding character. I move the four script comparisons into a helper, `isWordless`, so that the needle and the neighbour are judged by one list of scripts and cannot drift apart. The example then returns true, because "个" is a Han character. The archive applies this function to titles as well as to the stored content, so both kinds of search gain from it.

The second situation is program names. `searchText` adds `chat.programName` and every `program.name` as written, then case-folds the joined string. "TrendRSICross20" therefore becomes "trendrsicross20". For the needle "rsi" the match is at position 5, after the "d", and is refused. "cross" and "20" fail in the same way. By then the capitals that showed where the words begin are gone, so `matchesWordStart` has no means of recovering them: it receives folded text.

That decides where the split belongs: in `searchText`, before folding. I considered dropping the word-start condition for names altogether, but then "rsi" would find a program called "Versions", which is exactly what the rule exists to prevent. Passing unfolded text into the matcher would change what its callers have to supply. Adding a second spelling of the name to the search text needs neither, and nothing in it goes into the chat's JSON.

The split follows three rules. A word begins at a capital after a small letter, which separates "Trend" from "RSI". It also begins at the last capital of a run when a small letter follows, so "RSICross" becomes "RSI" and "Cross" rather than "RSIC" and "ross". Finally, it begins where letters and digits meet. "TrendRSICross20" yields "Trend RSI Cross 20", and after folding "rsi", "cross" and "20" each follow a blank and match. Underscores become blanks too: a word after one can already be found, but the phrase "trend rsi" cannot be found in "Trend_RSI" today.

The original spelling has to stay beside the split one, because a trader may well type "trendrsi" or the whole name. When the split changes nothing, as for an empty name or "Scalper", the name is added once, so the parts are the same as before. The two spellings are separate parts, divided by the null character that `searchText` already uses, so a match cannot run from one into the other.

The rules guess at words, and sometimes they guess badly: "RSIs" becomes "RS Is", so "is" would find it. I accept that, since the cost is an extra hit and the original form still answers the sensible searches. Numbers stay whole, because no split happens between two digits: "20" still does not find "EMA120", whose split form is "EMA 120". I limit the splitting to names. Requests and explanations are prose, and giving each of them a second form would enlarge the search text for little gain.

What must not change is the refusal inside ordinary words. In "versions" the character before "rsi" is "e", which is a Latin letter, so `isWordless` is false and `isLetterOrNumber` is true, and the occurrence is refused as now. The check for position 0 has to come before the preceding character is read, so I return early there and read the character only afterwards. A program name is also read only from its second character onwards when looking back, so empty and one-letter names are safe.

Tests should pin down that "rsi" is found in "写一个rsi指标" and still refused in "versions". For a chat with a program named "TrendRSICross20", the search text should answer to "rsi", "cross", "20", "trend rsi" and "trendrsicross20", but not to "end". A name "EMA120" should answer to "120" and not to "20". The widened search returns chats it did not return before, so any existing test that counts hits by a fragment of a name should be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * or unknown name reads back as; event numbers below zero are left out and read back as -1. A
  * transcript program whose code equals a saved version is written as a [program, version] pair
  * pointing into the programs list, so programs are read before events. A file with only entries
- * and turns instead of events is rebuilt into events by eventsOf.
+ * and turns instead of events is rebuilt into events by eventsOf. The search text holds a program
+ * name that joins its words ("TrendRSI") a second time with the words apart, since the capitals
+ * that show where they begin are lost once the text is case-folded.
  */
 #include "client/archive/storedchat.h"
 
@@ -464,6 +466,50 @@
     return events;
 }
 
+// Whether character is of a script without blanks between words: Chinese and Japanese have no
+// word boundaries a search could go by.
+bool isWordless(QChar character)
+{
+    const QChar::Script script = character.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Bopomofo;
+}
+
+// Whether a word begins at a place of a program's name that no blank marks; at is 1 or more.
+bool beginsWordInName(const QString &name, qsizetype at)
+{
+    const QChar before = name.at(at - 1);
+    const QChar here = name.at(at);
+    // A number begins after letters, and letters begin after a number.
+    if (before.isDigit() != here.isDigit())
+        return before.isLetterOrNumber() && here.isLetterOrNumber();
+    if (!here.isUpper())
+        return false;
+    // The last capital of a run belongs to the word after it: "RSICross" is "RSI" and "Cross".
+    return before.isLower() || (before.isUpper() && at + 1 < name.size() && name.at(at + 1).isLower());
+}
+
+// A program's name with blanks between its words: "Trend_RSICross20" gives "Trend RSI Cross 20".
+QString spacedName(const QString &name)
+{
+    QString spaced;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (at > 0 && beginsWordInName(name, at))
+            spaced.append(QLatin1Char(' '));
+        spaced.append(name.at(at));
+    }
+    return spaced.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// The name as it is written and, when that differs, with its words apart.
+void addName(QStringList &parts, const QString &name)
+{
+    parts.append(name);
+    const QString spaced = spacedName(name);
+    if (spaced != name)
+        parts.append(spaced);
+}
+
 } // namespace
 
 namespace StoredChats {
@@ -584,15 +630,16 @@
 {
     if (foldedNeedle.isEmpty())
         return true;
-    // Chinese and Japanese have no word boundaries a search could go by.
-    const QChar::Script script = foldedNeedle.front().script();
-    const bool wordless = script == QChar::Script_Han || script == QChar::Script_Hiragana
-        || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
+    const bool wordless = isWordless(foldedNeedle.front());
     // Each occurrence is tried, stepping one past the previous start: "rsi" is refused inside
-    // "versions", after "e", but accepted in "versions rsi", after a space.
+    // "versions", after "e", but accepted in "versions rsi", after a space, and right after a
+    // Chinese character, which is never part of the same word.
     for (qsizetype at = foldedText.indexOf(foldedNeedle); at >= 0; at = foldedText.indexOf(foldedNeedle, at + 1)) {
-        if (wordless || at == 0 || !foldedText.at(at - 1).isLetterOrNumber())
+        if (wordless || at == 0)
             return true;
+        const QChar before = foldedText.at(at - 1);
+        if (isWordless(before) || !before.isLetterOrNumber())
+            return true;
     }
     return false;
 }
@@ -600,12 +647,14 @@
 QString searchText(const StoredChat &chat)
 {
     // Holds the program name, each event's visible text (a shown entry's own text) and every
-    // program's name; program code is left out.
-    QStringList parts{chat.programName};
+    // program's name; program code is left out. Names are split into words here, before the
+    // folding below takes their capitals away.
+    QStringList parts;
+    addName(parts, chat.programName);
     for (const ChatEvent &event : chat.events)
         parts.append(event.type == ChatEvent::Type::Shown ? event.shown.text : event.text);
     for (const StoredProgram &program : chat.programs)
-        parts.append(program.name);
+        addName(parts, program.name);
     // A separator no search text holds, so that a match never spans two parts.
     return parts.join(QChar(0)).toCaseFolded();
 }
